Writing a timestamp above 2147483647 to the calendar's global timestamp field silently stores 2147483647, so a date after 19 January 2038 turns into that day. The field itself prints such stamps in full, so a page that reads one and writes it back loses the date. Stamps up to 4294967295 should be kept as written. Negative, smaller and even larger values must give the same result as today.

The cause is a mismatch between how a stamp is printed and how it is read. The printing side uses "%u" on the low 32 bits, so it can produce any number from 0 to 4294967295. The write to the global `timestamp` field goes through `STR_toIntSat`, which returns an `int32_t` and saturates at the signed 32-bit range. `s_cal.timestamp` is declared as `int64_t`, so the storage has room for the value and only the conversion loses it.

Take "3000000000", which is 24 January 2065, 05:20:00 UTC. Under the present line `STR_toIntSat` gives 2147483647, and the field then holds 19 January 2038, 03:14:07 UTC. With the new reading the field holds 3000000000, and reading it prints the same text again. For "86400" both give 86400. The special-name layer passes a page's text straight to `CAL_writeVar`, so nothing on the way corrects the value or reports the loss.

I want a small counterpart to the printing function that still lets `STR_toIntSat` decide first. Any result below `INT32_MAX` is final, which keeps the treatment of blanks, signs, trailing characters and texts without a number. Only when the result is `INT32_MAX` can the text have been cut at the upper limit, and then I read it again with `std::strtoll`. A plain `std::strtoul` cast to 32 bits would be shorter, but it would turn "-1" into 4294967295, and a page that writes a stamp before 1970 today gets a negative value stored. Raising the limit inside `STR_toIntSat` is no option either, because its 32-bit result is what its other callers rely on.

The upper edge needs a decision. A text above 4294967295 can never come from the printing side, so I leave its result at 2147483647, as it is now. Taking the low 32 bits instead would give an unrelated date, and storing the full number would make the field print something other than what was written. The text "2147483647" itself also takes the second reading and comes out unchanged. One limit remains: printing drops the sign, so a stored -1 still prints as 4294967295, and writing that text back gives the positive number. That follows from the printed form, which I do not want to change, since pages probably depend on it.

A test should write "3000000000" to `timestamp`, then check both the value in `CAL_state()` and the text from `CAL_readVar`. It should also cover "4294967295" as the last accepted value, "4294967296" as the first that falls back to 2147483647, and "-1" staying -1. A `GET_TS` after the first write, with the time-zone switch off, should give year 2065, month 0 and day 24. No other file has to change, because the new helper is needed only here and `<cstdlib>` is already included.

@@ -41,6 +41,21 @@
     // The casts keep the low 32 bits and drop the sign, so -1 prints as 4294967295. Ten digits and
     // the NUL are the longest result.
     std::snprintf(buffer, size, "%u", static_cast<uint32_t>(static_cast<uint64_t>(stamp)));
+}
+
+// The stamp of a text written by a page. Takes the whole unsigned 32-bit range that formatStamp
+// prints, so a stamp after January 2038 can be read and written back.
+int64_t parseStamp(const char* text)
+{
+    // Below the upper limit the saturating read is exact or has stopped at INT32_MIN; negative
+    // stamps and texts without a number end here.
+    int32_t narrow = STR_toIntSat(text);
+    if (narrow < INT32_MAX)
+        return narrow;
+    // At the limit the text may hold more than the signed range: "3000000000" reads as 2147483647
+    // above and as itself here. A number that formatStamp can never print stays at the limit.
+    int64_t wide = std::strtoll(text, nullptr, 10);
+    return wide <= static_cast<int64_t>(UINT32_MAX) ? wide : narrow;
 }
 
 // A date and a time text as a stamp: local time (the C library decides daylight saving) while
@@ -471,7 +486,9 @@
     } else if (equals(field, "time")) {
         STR_copyUtf8Max(value, sizeof s_cal.time, s_cal.time);
     } else if (equals(field, "timestamp")) {
-        s_cal.timestamp = STR_toIntSat(value);
+        // Not STR_toIntSat as for the fields above: the text may be an unsigned stamp that
+        // CAL_readVar gave out.
+        s_cal.timestamp = parseStamp(value);
     } else if (equals(field, "action")) {
         struct tm t {};
         if (equals(value, "GET_DATETIME")) {
